The selection benchmarks stop at the systems list. They time each step down to that list and the search across lists, but not what follows. Clicking a system makes the logic describe its connector and adapters, and the option buttons then load its faults, actuators, adjustments or parameters. None of that is timed, so a slowdown there on the large demo catalogue goes unnoticed. Please time choosing a system and loading each of the four information lists. Report how many adapters or entries came back, so that a result that measured an empty answer can be recognised.

The benchmarks follow the operator down the catalogue and end when the systems list is loaded; after that only the search across lists is measured. The selection itself goes on. A click on a system makes the logic read the connector location and the adapters of the chosen pair, and the option buttons lead to four information lists. These steps run catalogue statements too, so they deserve numbers as much as the lists before them.

The screen stand-in is the second half of the gap. `VistaSemTela` has empty bodies for `PreencheSistema` and `MostraInfo`, so whatever the logic hands over there is dropped. If a system comes with two adapters, or a fault list arrives with 100 lines, the present overrides leave no trace of either. A benchmark that only timed the calls could not tell a full answer from an empty one. I therefore let the view keep two counts, `Adaptadores` and `LinhasInfo`. For those same two inputs they read 2 and 100, and they become the counters of the new results.

I keep counts and not copies of `TSistemaSelecionado` and `TInfoSistema`. The overrides run inside the timed part, and copying structures full of strings and lists would add work that belongs to the benchmark and not to the logic. Reading a size and storing an `int` costs practically nothing. The counter for an information list is called `entradas`, as in the other results. The chosen system uses `adaptadores`, because what comes back there is not a list of entries.

Choosing a system needs its own function instead of one more one-line call to `Mede`, the way `BM_Sistemas` is written. That helper is made for steps that end in another catalogue list and counts the entries of that list, whereas a chosen system has no next list. `BM_SistemaSelecionado` walks down to the systems list with the clock paused and then times one click in its middle. `BM_Info` makes that click in the paused part as well, so its time covers just `MostraInfo` on the logic. Both walk down again in every iteration, so no measurement depends on the tab the previous one left open.

The alternative for the four lists is a single benchmark that loads them one after another. That would hide which of them got slower, and their statements probably differ a good deal in cost. Passing the `TTipoInfo` value through `BENCHMARK_CAPTURE` keeps one function body and gives four separately named results, which can also be selected with the usual filter option of the benchmark library.

The edge case I care about is a stale count. The logic guards some steps so that a failure is traced and does not stop the screen, and a failing statement may therefore mean that the view is never told anything. Suppose the fault list has delivered 100 lines and the actuator list then fails before it reaches the view. Without a reset the actuator result would claim 100 entries. For this reason both functions set their count to 0 before the clock resumes, and that case reports 0. A system that simply lacks one of the lists also ends with 0 entries, which is truthful: the time belongs to an empty answer and the counter says so.

The row also matters, because the systems list can begin with an automatic-search entry. `Clica` without a row takes the middle of the list. With that entry and at least one system there are two or more rows, so the middle index is 1 or higher and lands on a real system. The choice is also repeatable, since the demo catalogue is generated deterministically for a given scale.

Two comments have to follow. The description at the top promises only the way to the next list, and the one over `VistaSemTela` says the view is reduced to the typed text. There is no assertion to write in a benchmark, so the counters take that role. On the default catalogue I would check that `adaptadores` is not 0 and that the fault list reports entries. If either is 0, the middle system is a poor sample or a statement failed, and the time should not be trusted.

@@ -1,5 +1,6 @@
 // The selection logic on the generated demo catalogue at scale 50: from a click on an entry
-// to the next list loaded, without a screen. Shares the generated catalogue with
+// to the next list loaded, or to the chosen system and its information lists, without a
+// screen. Shares the generated catalogue with
 // catalogo_demo_bench (TRAVENIX_DEMO_BENCH_DIR, TRAVENIX_DEMO_BENCH_SCALE).
 #include "catalogo_bench.h"
 #include "context/program_context.h"
@@ -20,19 +21,26 @@
     CriaDmTravenix().IniciaDataModule(Contexto().PastaDados, QStringLiteral("conf.json"));
 }
 
-// The logic's screen, reduced to what a search reads: the typed text.
+// The logic's screen, reduced to what a search reads, the typed text, and to how much the
+// logic last showed of the chosen system.
 class VistaSemTela : public TVistaSelecao {
 public:
     QString Busca;
+    int Adaptadores = 0; // of the chosen system
+    int LinhasInfo = 0;  // of the information list
     TDestinoRelatorioPdf Relatorios;
 
     void MostraItens(TTelaSelecao, const std::vector<TItemLista>&) override {}
     void SelecionaLinha(TTelaSelecao, int) override {}
     void MostraUltimos(const std::vector<TEntradaUltimo>&) override {}
-    void PreencheSistema(const TSistemaSelecionado&) override {}
+    void PreencheSistema(const TSistemaSelecionado& sistema) override {
+        Adaptadores = static_cast<int>(sistema.Adaptadores.size());
+    }
     void MostraModalidades() override {}
     void MostraTela(TTelaSelecao, const TCabecalho&) override {}
-    void MostraInfo(const TInfoSistema&) override {}
+    void MostraInfo(const TInfoSistema& info) override {
+        LinhasInfo = static_cast<int>(info.Linhas.size());
+    }
     QString TextoBusca() const override { return Busca; }
     void LimpaBusca() override { Busca.clear(); }
     void Status(const QString&) override {}
@@ -126,6 +134,29 @@
 void BM_Sistemas(benchmark::State& state) {
     Mede(state, 3);
 }
+// From the click on a system to its connector, adapters and option buttons.
+void BM_SistemaSelecionado(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Desce(4);
+        Vista().Adaptadores = 0;
+        state.ResumeTiming();
+        Clica(TTelaSelecao::Sistemas);
+    }
+    state.counters["adaptadores"] = Vista().Adaptadores;
+}
+// One information list of the chosen system; 0 entries when the system has none to show.
+void BM_Info(benchmark::State& state, TTipoInfo tipo) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Desce(4);
+        Clica(TTelaSelecao::Sistemas);
+        Vista().LinhasInfo = 0;
+        state.ResumeTiming();
+        Logica().MostraInfo(tipo);
+    }
+    state.counters["entradas"] = Vista().LinhasInfo;
+}
 void BM_BuscaEntreListas(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,6 +176,11 @@
 BENCHMARK(BM_Modelos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Categorias)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sistemas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SistemaSelecionado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Info, falhas, TTipoInfo::Falhas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Info, atuadores, TTipoInfo::Atuadores)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Info, ajustes, TTipoInfo::Ajustes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Info, parametros, TTipoInfo::Parametros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaEntreListas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
